The handshake builds its host text, with the brackets an IPv6 address needs, in one expression that nests a conditional between string concatenations. Make the two address forms easy to tell apart when reading, with exactly the same text sent to the sender as today.

handshake() has one real job, which is to start async_handshake and handle its result, but it first assembles the host argument. It sets v6 when address.host contains a colon, then concatenates a parenthesised conditional, a colon and the port. The opening bracket, the closing bracket and the separating colon sit in different parts of that expression, so the reader has to evaluate it mentally to see the two possible results. The comment above it has to spell out an example to make up for that.

I would move the formatting into a small function, hostWithPort, in the unnamed namespace beside kHandshakeTimeout, and give each address form its own return. Each return then shows the whole shape of its result, and handshake() only passes the value on. I considered parsing the host with Asio's address type instead of looking for a colon, but that could treat some inputs differently. StreamUrl documents its host as a name, an IPv4 address, or an IPv6 address without its brackets, so the colon test is enough, and I keep it together with the comment that justifies it.

The results must not change. For host "::1" and port 8080, the present expression gives "[::1]:8080", and the new first return gives the same. For host "localhost" and port 80, both give "localhost:80". The port is still appended even when it is 80, because a sender or a proxy in front of it may look at that text.

One point needs care: the host string becomes a temporary in the async_handshake call. Today it is a local variable that is destroyed when handshake() returns, before the operation completes, so the call already cannot rely on the string living any longer than the initiation. The temporary lives until the end of that same call expression, which is sufficient. The function is private to this source file, so a test would have to go through a loopback server and check the Host field for one plain name and one IPv6 address.

@@ -27,6 +27,16 @@
 
 // A sender that does not complete the TCP connection and the handshake in this time is tried again later.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
+
+// The host and port that the handshake names: "localhost:8080", or "[::1]:8080" for the IPv6
+// address "::1". A colon in the host can only be an IPv6 address, which needs brackets before
+// the port.
+std::string hostWithPort(const stream::StreamUrl& address) {
+    const std::string port = std::to_string(address.port);
+    const bool v6 = address.host.find(':') != std::string::npos;
+    if (v6) return "[" + address.host + "]:" + port;
+    return address.host + ":" + port;
+}
 
 }  // namespace
 
@@ -59,11 +69,7 @@
 
     void handshake() {
         ws.read_message_max(kMaxMessageBytes);
-        // A colon in the host can only be an IPv6 address, which needs brackets before the port:
-        // "::1" with port 8080 becomes "[::1]:8080".
-        const bool v6 = address.host.find(':') != std::string::npos;
-        const std::string host = (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
-        ws.async_handshake(host, address.target, [self = shared_from_this()](beast::error_code error) {
+        ws.async_handshake(hostWithPort(address), address.target, [self = shared_from_this()](beast::error_code error) {
             if (error) return self->end("the WebSocket handshake failed: " + error.message());
             self->open = true;
             self->timer.cancel();
